The server table's tests say little about which record each row stands for. Most of them read one column or count the rows, so a wrong answer from `row_of` after a filter change, a removal or another copy's changes would pass unnoticed, although commands act on records rather than row numbers. The existing tests should also confirm, after the main changes they make, that rows, record ids, lookups and cell texts agree with the book. New cases should state where records stand after sorting, filtering, searching, removal, adding and changes taken from another copy.

The tests for `ServerTableModel` mostly look at the table from the outside. They call `column(model, ...)` for one field, or compare `model.rowCount()` with a number. That shows that the right texts appear in the right order, but it does not show that the model can still say which record a row belongs to, or in which row a record stands. Those two questions matter most to a command, because commands act on record ids.

The sorting test does ask the second question once, at its end, where `model.row_of(book.id_at(1))` must give 2. One lookup of one record after one kind of change is thin cover. The grouping test, the removal test and the "测试中" test end with counts or column texts, and none of those ending checks involves a lookup.

The gap is real because of how the model is built. It keeps a `mutable` hash, `row_index_`, from record id to row, with a flag `row_index_valid_` beside it. So there is a lookup table that must be discarded or rebuilt whenever rows move, and forgetting that after one kind of change is an easy mistake. I do not claim that the model makes this mistake today. My concern is that the tests would probably not notice if it did.

The removal test is a good example. It loads 200 records, removes the 100 at even positions, then checks that one reset happened, that 100 rows remain and that row 99 shows 127.0.0.199. Suppose the lookup kept its old contents. `row_of` for that last record would still say 199 instead of 99, and every present check would pass, since `value(99, ...)` starts from the row and never from the record.

With a full comparison, the same fault shows up at once. Row 0 after the removal holds 127.0.0.1, whose old row was 1, so the comparison stops there and reports "row 0: row_of". For a correct model the comparison returns an empty string, and the test goes on as before.

A stale lookup can only be caught if a lookup was made before the change. If the first call to `row_of` comes after the rows have moved, the hash is filled fresh and the answer is right whatever the invalidation does. So it is not enough to add a lookup at the end of each test. The comparison has to run before a change as well as after it, which is why I want it between the steps of the contract test and just before `book.remove(even)`.

I put the comparison in one static helper, `mismatch`, next to `column`. It takes the model and the book and walks over the rows. For each row it checks the id from `shown_records`, `record_id` and `RecordIdRole`, then `row_of`, then the record itself, then the six values and the text each cell shows. Finally it goes through the book's ids and checks that a record that is not shown has no row.

I considered having the helper return a `bool` for use with `QVERIFY`, but a failure would then say only that something is false. Using `QCOMPARE` inside the helper is worse, because on failure it returns from the helper and lets the calling test carry on. Returning a `QString` that is empty on success avoids both problems: `QCOMPARE(mismatch(model, book), QString())` prints the first disagreement and stops the test at the calling line.

The status column needs care. A row under test shows `testing_text` in place of its record's status, so the helper asks `is_testing` and picks the expected text accordingly. This lets the contract test run the comparison while row 1 shows "测试中", and again after `delete_group` has moved every record to the default group. The cell text is compared through `shown_text`, so the helper stays right even if a later test passes it a long value.

A helper that compares the model with the book cannot tell whether the order itself is right, because any consistent order satisfies it. For that reason I also want cases with explicit row numbers. The first loads five servers, 127.0.0.1 to 127.0.0.5, in groups A, B, A, B, A, and writes the row of each original record as a list, with -1 for a record that has no row. Sorted by address in descending order, that list is 4, 3, 2, 1, 0.

Showing group A then gives 2, -1, 1, -1, 0, since the order holds through a filter change. Removing the third record gives 1, -1, -1, -1, 0. A new server with the removed one's address goes to row 1 and pushes the first record back to row 2, while the removed id still has no row. I reuse that address on purpose: a lookup that went by address instead of id would find the wrong record here. A search for 127.0.0.1 then leaves one row, and clearing the search and the group brings back all five.

The second case covers `take_changes`, where a removal, a change and an addition arrive in a single call. Four servers stand in descending order, 4, 3, 2, 1. The call removes 127.0.0.2, moves 127.0.0.1 to 127.0.0.9 and adds 127.0.0.5. Rows do not move when their values change, so the expected addresses end in 5, 4, 3, 9, and only a new sort puts 127.0.0.9 first. I call `show_group(group_name::all)` at the start, because servers added this way are shown only where the group and search allow them.

I avoid two things that I could not justify from the model's description. One is the order of two equal addresses under a descending sort, which "stably" leaves open to reading, so the addresses in these cases stay distinct whenever they are on show together. The other is whether a persistent index survives a removal that is carried out as a reset. Neither is needed to pin down the lookup.

No existing check goes away or becomes weaker. The grouping test gains one exact statement, that group A shows 127.0.0.1 and 127.0.0.3, where so far it only counts two rows. The removal test also asks for each removed id and expects no row, because the helper walks only over records the book still has. The extra cost is small: even the largest table here has 200 rows, so walking it twice is nothing to worry about.

@@ -32,6 +32,48 @@
         return out;
     }
 
+    // Empty when all the model says of its rows agrees with the book, else
+    // the first disagreement. Looks up every record, so that the next change
+    // meets lookups already made: call it before a change as well as after.
+    static QString mismatch(const ServerTableModel &model, const ServerBook &book)
+    {
+        const QList<ServerBook::RecordId> shown = model.shown_records();
+        if (shown.size() != model.rowCount())
+            return QStringLiteral("%1 records shown in %2 rows").arg(shown.size()).arg(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto at_row = [row](const QString &what) {
+                return QStringLiteral("row %1: %2").arg(row).arg(what);
+            };
+            const ServerBook::RecordId id = shown.at(row);
+            if (model.record_id(row) != id
+                || model.data(model.index(row, 0), ServerTableModel::RecordIdRole).value<ServerBook::RecordId>() != id)
+                return at_row("record id");
+            if (model.row_of(id) != std::optional<int>(row))
+                return at_row("row_of");
+            const ServerRecord *record = book.record(id);
+            if (!record || !(model.record_of_row(row) == *record))
+                return at_row("record");
+            const ServerTableModel::Values expected = {
+                record->ip,
+                record->port,
+                record->username,
+                model.is_testing(id) ? ServerTableModel::testing_text : config_format::status_text(record->status),
+                record->remark,
+                record->group};
+            if (model.values(row) != expected)
+                return at_row("values");
+            for (int c = 0; c < ServerTableModel::ColumnCount; ++c) {
+                if (model.data(model.index(row, c)).toString() != ServerTableModel::shown_text(expected[c]))
+                    return at_row(QStringLiteral("text of column %1").arg(c));
+            }
+        }
+        for (const ServerBook::RecordId id : book.record_ids()) {
+            if (!shown.contains(id) && model.row_of(id))
+                return QStringLiteral("record %1 is not shown but has a row").arg(id);
+        }
+        return {};
+    }
+
 private slots:
     void contract_holds_through_every_change()
     {
@@ -39,16 +81,24 @@
         ServerTableModel model(book);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         book.load({server(0), server(1), server(2)}, std::nullopt);
-        for (int i = 3; i < 8; ++i)
+        QCOMPARE(mismatch(model, book), QString());
+        for (int i = 3; i < 8; ++i) {
             book.add(server(i));
+            QCOMPARE(mismatch(model, book), QString());
+        }
         model.set_testing(model.record_id(1), true);
+        QCOMPARE(mismatch(model, book), QString());
         book.delete_group("g");
+        QCOMPARE(mismatch(model, book), QString());
         QCOMPARE(model.data(model.index(1, ServerTableModel::Status)).toString(), QStringLiteral("测试中"));
         QCOMPARE(model.data(model.index(1, 0), ServerTableModel::RecordIdRole).value<ServerBook::RecordId>(),
                  book.id_at(1));
         book.remove({book.id_at(4), book.id_at(0), book.id_at(2)});
+        QCOMPARE(mismatch(model, book), QString());
         model.sort(ServerTableModel::Ip, Qt::DescendingOrder);
+        QCOMPARE(mismatch(model, book), QString());
         model.show_group(group_name::fallback); // new rows show the records' own status
+        QCOMPARE(mismatch(model, book), QString());
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.data(model.index(4, ServerTableModel::Status)).toString(), QStringLiteral("未检测"));
         QCOMPARE(model.data(model.index(4, ServerTableModel::Ip)).toString(), QStringLiteral("127.0.0.1"));
@@ -78,6 +128,8 @@
         QCOMPARE(column(model, ServerTableModel::Status), (QStringList{"未检测", "未检测", "在线"}));
         book.remove({second});
         QCOMPARE(column(model, ServerTableModel::Username), (QStringList{"first", "other"}));
+        QCOMPARE(model.row_of(second), std::optional<int>()); // not the other record of its address
+        QCOMPARE(mismatch(model, book), QString());
     }
 
     void rows_follow_the_group_shown_and_new_records_always_get_one()
@@ -87,20 +139,27 @@
         book.load(with_groups({"A", "B", "A"}), QStringList{"Empty"});
         model.show_group("A");
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(column(model, ServerTableModel::Ip), (QStringList{"127.0.0.1", "127.0.0.3"}));
+        QCOMPARE(mismatch(model, book), QString());
         book.add(server(7, "B"));
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(mismatch(model, book), QString());
         book.assign_group({model.record_id(0)}, "B"); // stays in view until the next filter change
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(mismatch(model, book), QString());
         // Another copy's new servers are shown only where group and search let them.
         model.set_search("127.0.0.2");
         QCOMPARE(model.rowCount(), 0);
         book.take_changes({}, {}, {server(20, "A"), server(21, "A"), server(2, "B")}, {"Empty"});
         QCOMPARE(column(model, ServerTableModel::Ip), (QStringList{"127.0.0.20", "127.0.0.21"}));
+        QCOMPARE(mismatch(model, book), QString());
         model.set_search("");
         model.show_group(group_name::all);
         QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(mismatch(model, book), QString());
         model.show_group("Empty");
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(mismatch(model, book), QString());
     }
 
     void sorting_orders_rows_and_the_selection_follows()
@@ -119,6 +178,7 @@
         QCOMPARE(column(model, ServerTableModel::Ip),
                  (QStringList{"127.0.0.9", "127.0.0.10", "127.0.0.100", "name.example"}));
         QCOMPARE(kept.row(), 0);
+        QCOMPARE(mismatch(model, book), QString());
 
         model.sort(ServerTableModel::Port, Qt::DescendingOrder); // numbers first, then other text, reversed
         QCOMPARE(column(model, ServerTableModel::Ip),
@@ -127,6 +187,7 @@
         QCOMPARE(model.value(1, ServerTableModel::Ip), QStringLiteral("127.0.0.1"));
         QCOMPARE(kept.row(), 2);
         QCOMPARE(model.row_of(book.id_at(1)), std::optional<int>(2));
+        QCOMPARE(mismatch(model, book), QString());
     }
 
     // Sorted by status while the monitor changes statuses: rows stay where
@@ -182,6 +243,7 @@
         added.status = order[0];
         book.add(added);
         QCOMPARE(column(model, ServerTableModel::Status), (QStringList{a, e, c, d, e}));
+        QCOMPARE(mismatch(model, book), QString());
         // Sorting again orders by the values of now.
         model.sort(ServerTableModel::Status, Qt::AscendingOrder);
         QCOMPARE(column(model, ServerTableModel::Status), (QStringList{a, c, d, e, e}));
@@ -201,11 +263,79 @@
             even.append(book.id_at(i));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QCOMPARE(mismatch(model, book), QString());
         book.remove(even);
         QCOMPARE(resets.size(), 1);
         QCOMPARE(removals.size(), 0);
         QCOMPARE(model.rowCount(), 100);
         QCOMPARE(model.value(99, ServerTableModel::Ip), QStringLiteral("127.0.0.199"));
+        QCOMPARE(mismatch(model, book), QString());
+        for (const ServerBook::RecordId id : std::as_const(even))
+            QCOMPARE(model.row_of(id), std::optional<int>());
+    }
+
+    // Where each record stands, asked before and after every way rows move.
+    void a_record_is_found_in_its_row_wherever_that_goes()
+    {
+        ServerBook book;
+        ServerTableModel model(book);
+        book.load(with_groups({"A", "B", "A", "B", "A"}), std::nullopt);
+        const QList<ServerBook::RecordId> ids = book.record_ids();
+        // The rows of the five records, in list order; -1 for one without a row.
+        const auto rows = [&] {
+            QList<int> out;
+            for (const ServerBook::RecordId id : ids)
+                out.append(model.row_of(id).value_or(-1));
+            return out;
+        };
+        QCOMPARE(rows(), (QList<int>{0, 1, 2, 3, 4}));
+        model.sort(ServerTableModel::Ip, Qt::DescendingOrder);
+        QCOMPARE(rows(), (QList<int>{4, 3, 2, 1, 0}));
+        model.show_group("A");
+        QCOMPARE(rows(), (QList<int>{2, -1, 1, -1, 0}));
+        book.remove({ids.at(2)});
+        QCOMPARE(rows(), (QList<int>{1, -1, -1, -1, 0}));
+        // A new server at the removed one's address is another record.
+        const ServerBook::RecordId added = book.add(server(3, "A"));
+        QCOMPARE(model.row_of(added), std::optional<int>(1));
+        QCOMPARE(rows(), (QList<int>{2, -1, -1, -1, 0}));
+        model.set_search("127.0.0.1");
+        QCOMPARE(model.row_of(added), std::optional<int>());
+        QCOMPARE(rows(), (QList<int>{0, -1, -1, -1, -1}));
+        model.set_search("");
+        model.show_group(group_name::all);
+        QCOMPARE(model.row_of(added), std::optional<int>(2));
+        QCOMPARE(rows(), (QList<int>{4, 3, -1, 1, 0}));
+        QCOMPARE(mismatch(model, book), QString());
+    }
+
+    // One call removes a server, gives another a new address and adds a
+    // third: the changed row stays in place until the next sort.
+    void changes_of_another_copy_leave_each_row_with_its_record()
+    {
+        ServerBook book;
+        ServerTableModel model(book);
+        book.load({server(1), server(2), server(3), server(4)}, std::nullopt);
+        model.show_group(group_name::all);
+        model.sort(ServerTableModel::Ip, Qt::DescendingOrder);
+        const QList<ServerBook::RecordId> ids = book.record_ids();
+        model.set_testing(ids.at(2), true);
+        QCOMPARE(mismatch(model, book), QString());
+
+        const QList<ServerBook::RecordId> added =
+            book.take_changes({ids.at(1)}, {std::pair(ids.at(0), server(9))}, {server(5)}, {});
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(column(model, ServerTableModel::Ip),
+                 (QStringList{"127.0.0.5", "127.0.0.4", "127.0.0.3", "127.0.0.9"}));
+        QCOMPARE(column(model, ServerTableModel::Status), (QStringList{"未检测", "未检测", "测试中", "未检测"}));
+        QCOMPARE(model.row_of(added.at(0)), std::optional<int>(0));
+        QCOMPARE(model.row_of(ids.at(0)), std::optional<int>(3));
+        QCOMPARE(model.row_of(ids.at(1)), std::optional<int>());
+        QCOMPARE(mismatch(model, book), QString());
+
+        model.sort(ServerTableModel::Ip, Qt::DescendingOrder);
+        QCOMPARE(model.row_of(ids.at(0)), std::optional<int>(0));
+        QCOMPARE(mismatch(model, book), QString());
     }
 
     void long_values_are_shown_cut_short()
